`install` and `uninstall` each spell out the same locked cycle of reading, changing and writing the Claude settings, and each converts the script's path to the command text on its own. `uninstall` only finds the entries that `install` stored if both conversions agree, and today just a comment guards that. Have the cycle and the conversion stated once for both, with results and errors unchanged.

The second half of `install` and nearly all of `uninstall` are the same sequence. Each resolves `claude_settings_path()`, takes `settings_mutex()`, calls `read_settings`, applies one function to the JSON with `core::utf8_lossy(script.native())` as its second argument, and ends in `write_settings`. The only difference is whether that function is `apply_managed_hooks` or `remove_managed_hooks`. Two rules are therefore kept by hand in two places: the lock must cover the read as well as the write, and the command text must be derived identically on both sides. The comment in `install` about `uninstall` converting the path in the same way shows that the second rule rests on discipline alone.

I want one file-local helper, `update_settings`, that owns the cycle and takes the change as a function pointer. `apply_managed_hooks` and `remove_managed_hooks` already share the signature `core::Result<void>(nlohmann::json&, const std::string&)`, so they can be passed by name, with no lambda and no template. A smaller helper that only converts the path would settle the comment but leave the locking written twice. A boolean that selects between adding and removing would put a branch inside the helper for something the caller already knows. The helper fits directly after `settings_mutex`, because the mutex is what it is about.

The order of steps has to survive, since it decides which error a caller gets. `install` must still write the script before the settings path is resolved, and `uninstall` must still resolve the script path before the settings path. For that reason each caller keeps resolving `script` and passes it in, while the helper starts at `claude_settings_path()`. The mutex is still taken after that lookup and held until `write_settings` returns. It is not recursive, so neither change function may call `install` or `uninstall`, which is the same restriction as today.

Take a script path of `/home/dev/hook.sh`. At present both functions compute the text `/home/dev/hook.sh` separately, and afterwards both receive it from the one expression in the helper. The shared conversion matters more for a path with a stray 0xFF byte: both sides turn it into U+FFFD today, but if only `uninstall` later lost the `utf8_lossy` call, the stored command and the compared text would differ. For a settings file whose root is an array, `read_settings` answers an error, and `VTRY` returns it before `write_settings` both now and afterwards, so the file stays as it is.

The public functions keep their signatures, and start-up and the session commands go on calling `install` and `uninstall` as they do. The session code also runs a locked cycle of its own through `settings_mutex`, `read_settings` and `write_settings`, so those three stay public and unchanged. Nothing observable differs, so the existing tests should hold as they are. The behaviour worth pinning is the round trip: `install` followed by `uninstall` removes the stored entries, including under a home folder whose name is not valid UTF-8.

@@ -279,6 +279,23 @@
     static std::mutex mu;
     return mu;
 }
+
+namespace {
+
+// One read, change and write of the user's settings, with settings_mutex held from the read to the
+// end of the write. change gets the script's path as the command text. The path is converted only
+// here, so the command that install stores equals the text that uninstall compares with. An error
+// from the read or from change returns before the write and leaves the file as it was.
+core::Result<void> update_settings(const fs::path& script,
+                                   core::Result<void> (*change)(nlohmann::json&, const std::string&)) {
+    VTRY(auto path, claude_settings_path());
+    std::lock_guard l(settings_mutex());
+    VTRY(auto settings, read_settings(path));
+    VTRY_VOID(change(settings, core::utf8_lossy(script.native())));
+    return write_settings(path, settings);
+}
+
+}  // namespace
 
 // Works inside each entry, not only on whole entries: hooks [ours, other] becomes [other], and
 // [ours] alone drops the entry. changed is set only when something of ours was removed.
@@ -364,24 +381,14 @@
     if (holder) holder->set(secret);
     VTRY(auto script, managed_script_path());
     VTRY_VOID(write_managed_script(script, secret));
-    VTRY(auto path, claude_settings_path());
-    std::lock_guard l(settings_mutex());
-    VTRY(auto settings, read_settings(path));
-    // uninstall converts the path in the same way, so the command stored here equals the text it
-    // later compares with.
-    VTRY_VOID(apply_managed_hooks(settings, core::utf8_lossy(script.native())));
-    return write_settings(path, settings);
+    return update_settings(script, apply_managed_hooks);
 }
 
 // Only the settings change. The script and the secret stay on disk, so a later install takes up
 // the same secret.
 core::Result<void> uninstall() {
     VTRY(auto script, managed_script_path());
-    VTRY(auto path, claude_settings_path());
-    std::lock_guard l(settings_mutex());
-    VTRY(auto settings, read_settings(path));
-    VTRY_VOID(remove_managed_hooks(settings, core::utf8_lossy(script.native())));
-    return write_settings(path, settings);
+    return update_settings(script, remove_managed_hooks);
 }
 
 }  // namespace velmora::hooks
